The tests that read the sysop's log back from disk can give the wrong verdict. The second-session check looks at the last line alone, so it passes even if reopening the log erases the first session. The session-end test cuts text out of lines before it knows that they are long enough, so a missing line ends in an exception instead of a readable failure. It also compares only the year of the signal handler's date, which misses a wrong UTC offset and fails falsely across New Year. These tests should catch such faults, report them clearly and not depend on the calendar.

The second-session check has the comment "A second session appends", but its expectation does not prove that. It takes the text from the last "node 7: " onwards and compares it with "node 7: fourth\n". If log_file_open truncated the file, the file would hold just the fourth line and the comparison would still succeed. If the file were empty, rfind would return npos and substr would throw std::out_of_range, so the report would say nothing about the log's content.

The simplest cure is to compare the whole file again. The text expected after the first close is already written out in the test, so I keep it in first_session and expect first_session plus the stamped fourth line after the second close. With a truncating open, the file would hold only the stamp for time 3 and " node 7: fourth\n". The present check accepts that, while the new one fails and prints both texts. Checking only that the file starts with first_session would also catch truncation, but it would miss anything written between the two sessions.

The whole-file comparison also requires that the second open does not write the held lines again. The header says that log_file_open writes the lines held until now, so lines already written should no longer be held. The implementation probably resets its count at that point, and this is the one assumption worth checking when the test runs.

In the session-end test the order of the checks is wrong. Both lines go through substr(19) first, and the assertion that signal_line has at least 19 characters comes afterwards, where it can no longer protect that call. kit_line has no such assertion at all. If log_session_end wrote nothing and the file were empty, kit_line would be empty and kit_line.substr(19) would throw. I assert both sizes before the first cut and attach the file's text to the message. A line of exactly 19 characters still passes the assertion, and substr(19) then gives an empty string, which fails the exact comparison normally.

The date check is too weak in one direction and too strict in the other. log_session_end_from_signal takes its time from the UTC offset of the last line, so a lost or wrong offset is the natural fault to look for. Suppose the kit's line says 2026-07-01 14:00:00 and the signal's line says 2026-07-01 12:00:00. The years agree, so the present check passes. Now suppose the lines say 2026-12-31 23:59:59 and 2027-01-01 00:00:00. Both are correct, yet the year comparison fails.

I therefore read both stamps back and compare their distance in seconds. The first pair is 7200 seconds apart and fails the limit of 60, while the second pair is 1 second apart and passes. Calling c_library_stamp for the current time and comparing strings would bring back the same boundary problem at every second. A minute leaves room for a slow machine, and it is still well below the quarter of an hour by which time zone offsets usually differ.

The new helper, stamp_time, has two details that matter. It returns -1 when it cannot read six numbers, and the test must reject that value for each line, because two unreadable stamps would otherwise be 0 seconds apart. It also leaves tm_isdst at 0 for both stamps. The signal handler keeps the offset of the previous line, so letting mktime decide about daylight saving could add a false hour if the clocks changed between the two lines. Read in the same way, only their distance counts.

Reading numbers is more lenient than checking the form, so the character checks stay. The dashes at 4 and 7 and the space at 10 are still compared, and I add the colons at 13 and 16, because the comment promises that the signal handler's date has the form of the others. The absolute value of a double needs the cmath header. The expected texts after the stamps, with exit codes 5 and 3, remain as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +47,20 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
     return stamp;
+}
+
+// Reads the stamp at the start of a line back into seconds, or gives -1 when there is none. Every
+// stamp is taken as standard time (tm_isdst stays 0), so only the distance between two results
+// means anything, and a change of the clocks between two lines does not disturb it.
+std::time_t stamp_time(const std::string& line) {
+    std::tm parts = {};
+    if (std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &parts.tm_year, &parts.tm_mon,
+                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6) {
+        return static_cast<std::time_t>(-1);
+    }
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    return std::mktime(&parts);
 }
 
 // The returned string is built from the length the formatter reports, not up to a NUL, so a wrong
@@ -103,17 +118,18 @@
     ASSERT_TRUE(log_file_open(&log, path.c_str()));
     log_file_write(&log, 2, "third");
     log_file_close(&log);
-    EXPECT_EQ(read_all(path), c_library_stamp(0) +
-                                  " node 7: settings: quilt.cfg line 2: unknown key\n" +
-                                  c_library_stamp(1) + " node 7: second\n" + c_library_stamp(2) +
-                                  " node 7: third\n");
+    std::string first_session = c_library_stamp(0) +
+                                " node 7: settings: quilt.cfg line 2: unknown key\n" +
+                                c_library_stamp(1) + " node 7: second\n" + c_library_stamp(2) +
+                                " node 7: third\n";
+    EXPECT_EQ(read_all(path), first_session);
     // A second session appends.
     ASSERT_TRUE(log_file_open(&log, path.c_str()));
-    // The same LogFile is used again after its close and still has node 7. Looking for the last
-    // "node 7: " singles out the final line of the file.
+    // The same LogFile is used again after its close and still has node 7. The whole file is
+    // compared, so an open that empties it or writes the held lines again fails here.
     log_file_write(&log, 3, "fourth");
     log_file_close(&log);
-    EXPECT_EQ(read_all(path).substr(read_all(path).rfind("node 7: ")), "node 7: fourth\n");
+    EXPECT_EQ(read_all(path), first_session + c_library_stamp(3) + " node 7: fourth\n");
     std::remove(path.c_str());
 }
 
@@ -177,17 +193,28 @@
     std::string kit_line, signal_line;
     std::getline(lines, kit_line);
     std::getline(lines, signal_line);
+    // A missing or short line fails here, before substr below could throw.
+    ASSERT_GE(kit_line.size(), 19u) << text;
+    ASSERT_GE(signal_line.size(), 19u) << text;
     // These lines carry the current time, which the test cannot know beforehand, so the 19
     // characters of date are skipped and the rest is compared exactly.
     EXPECT_EQ(kit_line.substr(19), " node 4: session end: exit code 5 (time up)");
     EXPECT_EQ(signal_line.substr(19), " node 4: session end: exit code 3 (signal SIGHUP)");
     // The signal handler's own date has the form of the others.
-    ASSERT_GE(signal_line.size(), 19u);
     for (size_t i : {4u, 7u}) {
         EXPECT_EQ(signal_line[i], '-');
     }
     EXPECT_EQ(signal_line[10], ' ');
-    EXPECT_EQ(signal_line.substr(0, 4), kit_line.substr(0, 4));
+    for (size_t i : {13u, 16u}) {
+        EXPECT_EQ(signal_line[i], ':');
+    }
+    // It also names the same local time as the kit's line. Even the year may change between the
+    // two, so their distance counts: a minute allows for a slow machine, not for a wrong offset.
+    std::time_t kit_time = stamp_time(kit_line);
+    std::time_t signal_time = stamp_time(signal_line);
+    ASSERT_NE(kit_time, static_cast<std::time_t>(-1)) << kit_line;
+    ASSERT_NE(signal_time, static_cast<std::time_t>(-1)) << signal_line;
+    EXPECT_LE(std::abs(std::difftime(signal_time, kit_time)), 60.0) << text;
 }
 
 } // namespace
